The names generated for unnamed parameters and local variables are sometimes wrong or unusable. A class nested in a parameterized class, such as `Lp/Outer<TT;>.Inner;`, gives `localOuter`, although the variable holds an `Inner`. A class or type variable whose name contains an ASCII character that no Java identifier allows passes it on, so `Lq/json-reader;` gives `localJson-reader`, which is not a legal name. The word taken from such a signature should name the innermost class and leave those characters out, with the words on either side still readable. Names for ordinary signatures must stay as they are.

The words for reference types come from two sources. `SimpleClassName` handles class signatures, and the `T` case of `TypeWord` handles type variables. Both first strip the leading letter and the last character, which is normally the `;`. `SimpleClassName` then truncates the text at the first `<`, keeps what follows the last `$`, keeps what follows the last `/` of that, and upper-cases the first character. Whatever remains goes into the variable name unchecked.

The first fault is the truncation at the first `<`. In a generic signature, a class inside a parameterized class is written after the type arguments of its outer class, joined by a dot. Cutting at the first `<` therefore discards the part that names the actual type. The comment above the function only has `List<...>` in mind, where nothing follows the arguments, and there the truncation is right.

For `Lp/Outer<TT;>.Inner;` the stripped text is `p/Outer<TT;>.Inner`. Truncation leaves `p/Outer`, the slash step leaves `Outer`, and `GenerateLocalVariableName` builds the base `localOuter`. That is a legal name but a misleading one, because it states a type the variable does not have. The same class written as `Lp/Outer$Inner;` already gives `localInner`, so the two spellings of one type disagree today.

The second fault is that class file names allow more characters than Java identifiers do. For `Lq/json-reader;` the present steps give `Json-reader`, and the base becomes `localJson-reader`. In Java source that reads as a subtraction. The `T` case has the same weakness, because it returns the enclosed text exactly as it stands.

For the first fault, I want `SimpleClassName` to read the text once from left to right with a depth counter for `<` and `>`. Outside type arguments, a `/`, `$` or `.` starts the name afresh, and any other character extends it. Restarting at every `/` and `$` leaves what follows the last of them, which is what the two reverse `Find` calls compute now. `java/util/Map$Entry` still gives `Entry`, and `a/B$1` still gives `1`.

A smaller repair would be to take everything after the last `>.`, but that fails on nested arguments. In `Lp/Outer<Lq/A<TT;>.B;>;` the only `>.` lies inside the argument list, so the result would come from `B;>` although the variable holds an `Outer`. The depth counter ignores everything between a `<` and the `>` that closes it, so the dot before `B` has no effect. It also copes with several levels after the arguments: `Lp/Outer<TT;>.Mid.Inner;` gives `Inner`.

For the second fault, I add a separate step, `IdentifierWord`, which drops the characters that cannot stand in an identifier and upper-cases the character after each gap. `Json-reader` becomes `JsonReader`, and the local variable becomes `localJsonReader`. Replacing the dash with an underscore would also be legal, but the generated names are camel case throughout, as in `paramInt` and `arrayOfByte`, so joining the words that way suits them better.

`IsIdentifierPart` decides by explicit ASCII ranges plus `_` and `$`, and accepts every character above ASCII. I prefer this to a library classification call, whose answer for other scripts can depend on the locale. Class names in other scripts are ordinary names and must not lose letters. The price is that a non-ASCII punctuation character still gets through, which is why the requirement speaks of ASCII characters only.

The cleaning belongs in `TypeWord`, because that function defines the word a signature stands for. The `L` branch of `GenerateLocalVariableName` currently calls `SimpleClassName` directly and would bypass the cleaning. I therefore let the `L` and `T` branches share one body that asks `TypeWord`. The test for `String` stays restricted to `L`, so a type variable that happens to be called `String` still gives `localString` and not `str`.

`TypeWord` is a public static function, so a direct caller sees the new words as well. Parameter names are built from it too, so they should follow without a change of their own: `Lp/Outer<TT;>.Inner;` should give `paramInner` outside an anonymous class. Arrays of such a class should likewise give `arrayOfInner`. The results for primitive letters and the `?` fallback are not part of this, and I leave them alone.

Words can coincide more often now. `Foo-Bar` and `FooBar` both give `FooBar`, and an `Inner` from two different outer classes gives the same word twice. Every base still goes through `UniqueName`, and the generator promises names that are unique within the method, so I rely on it to number the second one. Cleaning before that call matters, because the text checked for a clash is then the text that is finally written.

Some odd inputs need a decision. `L;` still yields an empty word, and so does a name ending in `$`, so the base is plain `local` as before. A name made only of dropped characters now ends up the same way, which is legal. An unclosed `<` hides everything after it, just as the truncation does today. A signature with a doubled terminator, `La/B;;`, currently yields `B;`, and the cleaning reduces that to `B`. A wrapped array signature probably produces that form once its prefix is removed.

The cost stays linear in the length of the signature. The reader makes one pass over the text, and `IdentifierWord` makes a second pass over the remaining name, which is no longer than the text. The depth counter can never drop below zero, because a `>` only decrements it when it is positive. A stray `>` outside any arguments is treated as an ordinary character and is then removed by the cleaning.

Tests should pin `localInner` and `paramInner` for `Lp/Outer<TT;>.Inner;`, `Inner` for the two-level form, and `Outer` where the dot sits only inside an argument. They should also pin `localJsonReader` for `Lq/json-reader;`, the cleaning of a type variable's name, and a class name with a non-ASCII letter that comes through intact. `List<...>`, `Map$Entry`, `a/B$1`, `str` and `localE` belong beside them as cases that must not move. I would finish with two classes whose words coincide, to confirm that the second name is numbered.

@@ -59,6 +59,41 @@
     nextNumbers.Put(base, number + 1);
     localNames.Put(name, 1);
     return name;
+}
+
+// Whether a character may stand in a Java identifier. Only ASCII is judged;
+// every character above it is kept, since class names in other scripts are
+// ordinary names.
+static bool IsIdentifierPart(wxChar c)
+{
+    if (c >= wxT('a') && c <= wxT('z'))
+        return true;
+    if (c >= wxT('A') && c <= wxT('Z'))
+        return true;
+    if (c >= wxT('0') && c <= wxT('9'))
+        return true;
+    return c == wxT('_') || c == wxT('$') || c >= 0x80;
+}
+
+// The text without the characters that no identifier allows (a class file
+// may name a class json-reader); the character after such a gap is
+// upper-cased, so that the words stay apart: Json-reader gives JsonReader.
+static wxString IdentifierWord(const wxString& text)
+{
+    wxString word;
+    bool afterGap = false;
+    for (size_t i = 0; i < text.length(); i++) {
+        wxChar c = static_cast<wxChar>(text[i]);
+        if (!IsIdentifierPart(c)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap)
+            c = static_cast<wxChar>(wxToupper(c));
+        word += c;
+        afterGap = false;
+    }
+    return word;
 }
 
 unsigned int DefaultVariableNameGenerator::ArrayPrefixLength(const wxString& signature)
@@ -76,20 +111,36 @@
     return static_cast<unsigned int>(p);
 }
 
+// The text between the leading letter of a class or type variable signature
+// and its closing ';': a/B for La/B;, E for TE;.
+static wxString EnclosedName(const wxString& signature)
+{
+    return signature.length() >= 2 ? signature.Mid(1, signature.length() - 2) : wxString();
+}
+
 // Simple name of a class signature: java/util/Map$Entry gives Entry,
-// List<...> gives List, a/B$1 gives 1; the first character upper-cased.
+// List<...> gives List, a/B$1 gives 1, and a class inside a parameterized
+// one, a/Outer<...>.Inner, gives Inner; the first character upper-cased.
 static wxString SimpleClassName(const wxString& signature)
 {
-    wxString name = signature.length() >= 2 ? signature.Mid(1, signature.length() - 2) : wxString();
-    int angle = name.Find(wxT('<'));
-    if (angle != wxNOT_FOUND)
-        name.Truncate(static_cast<size_t>(angle));
-    int dollar = name.Find(wxT('$'), true);
-    if (dollar != wxNOT_FOUND)
-        name = name.Mid(static_cast<size_t>(dollar) + 1);
-    int slash = name.Find(wxT('/'), true);
-    if (slash != wxNOT_FOUND)
-        name = name.Mid(static_cast<size_t>(slash) + 1);
+    wxString text = EnclosedName(signature);
+    wxString name;
+    // Type arguments nest and hold separators of their own: nothing between
+    // a '<' and the '>' that closes it belongs to the name.
+    unsigned int depth = 0;
+    for (size_t i = 0; i < text.length(); i++) {
+        wxChar c = static_cast<wxChar>(text[i]);
+        if (c == wxT('<')) {
+            depth++;
+        } else if (c == wxT('>') && depth > 0) {
+            depth--;
+        } else if (depth == 0) {
+            if (c == wxT('/') || c == wxT('$') || c == wxT('.'))
+                name.clear();
+            else
+                name += c;
+        }
+    }
     if (!name.empty())
         name[0] = wxToupper(name[0]);
     return name;
@@ -119,9 +170,9 @@
     case wxT('['):
         return StringConstants::TYPE_WORD_ARRAY;
     case wxT('L'):
-        return SimpleClassName(signature);
+        return IdentifierWord(SimpleClassName(signature));
     case wxT('T'):
-        return signature.length() >= 2 ? signature.Mid(1, signature.length() - 2) : wxString();
+        return IdentifierWord(EnclosedName(signature));
     default:
         return wxT("?");
     }
@@ -164,15 +215,15 @@
         return UniqueName(wxT("s"), onlyOnce);
     case wxT('Z'):
         return UniqueName(StringConstants::NAME_BOOL, onlyOnce);
-    case wxT('L'): {
-        wxString simple = SimpleClassName(signature);
-        if (simple == wxT("String"))
+    // A variable is named after its class or its type variable, by the word
+    // TypeWord makes of either: localEntry, localE.
+    case wxT('L'):
+    case wxT('T'): {
+        wxString word = TypeWord(signature);
+        if (first == wxT('L') && word == wxT("String"))
             return UniqueName(StringConstants::NAME_STR, onlyOnce);
-        return UniqueName(StringConstants::NAME_LOCAL + simple, onlyOnce);
-    }
-    // A type variable is named after it, as a class is: localE.
-    case wxT('T'):
-        return UniqueName(StringConstants::NAME_LOCAL + TypeWord(signature), onlyOnce);
+        return UniqueName(StringConstants::NAME_LOCAL + word, onlyOnce);
+    }
     case wxT('I'): {
         static const wxChar* const intNames[] = {wxT("i"), wxT("j"), wxT("k"), wxT("m"), wxT("n")};
         for (const wxChar* candidate : intNames) {
